The test of window captions under a virtual X display checks one message box caption, " BŁĄD !", and one plain window. The default captions of the information, warning and two question messages are never checked there, so a lost leading space or a damaged Polish letter would pass. Have the X server's view of those four default captions checked as well, keeping the present two checks.

The child process in `Okna` builds one `QMessageBox` titled `Tytuly.at(0)` and one `QWidget` titled `Tytuly.at(1)`, then prints two window ids after the word OKNA. The parent expects exactly 3 parts in that line and loops over indices 0 and 1. The program also has `KomunikatInformacja`, `KomunikatOstrzezenie`, `KomunikatPytanie` and `KomunikatPytanieNie`, whose default captions are " INFORMACJA", " OSTRZEŻENIE" and, for both questions, " PYTANIE". None of these reaches the display in this test.

The simplest extension would be to put those texts into the list and build boxes from it. That would only prove that Qt passes on strings the test itself wrote down, so a changed default in the program would go unnoticed. I prefer to let the four functions supply their own captions. Their real boxes are modal and would block the child before it prints anything, but `UstawObslugeKomunikatow` installs a handler that receives the text, caption and flags. The handler can build an ordinary `QMessageBox` with the caption it is given and return `DomyslnaOdpowiedz(flagi)`, as if Enter had been pressed. The expected captions stay as literals in `TytulyKomunikatow`, so the program's defaults are compared with something independent of them.

The child then keeps its windows in one list, `okna`, shows each and prints its id in that order. The order matters, because the parent matches ids to captions by position: first the two existing windows, then information, warning, question, and the question that defaults to No. " PYTANIE" therefore appears twice in the expected list, once per function. I restore the empty handler after the four calls, since the lambda refers to a local list and has no further job. The line still ends with a single newline, which is what the parent waits for before splitting it.

In the parent, the fixed 3 and the fixed bound 2 have to follow the list of expected captions. With two old and four new captions, the line has 7 parts and the loop runs over indices 0 to 5. Suppose the default of `KomunikatOstrzezenie` lost its leading space. Under the present lines the test passes, because that caption is never requested. Under the new lines index 3 yields `_NET_WM_NAME(UTF8_STRING) = "OSTRZEŻENIE"`, while the expected text has a space after the opening quote, so `QCOMPARE` fails. For index 0 the expected string is still the one with " BŁĄD !", exactly as now.

This pins the default captions and their way to the X server, but not the real modal box that `PokazKomunikat` opens without a handler. Covering that would mean driving a nested event loop in the child, which is a separate matter. I also rely on the handler getting the caption unaltered: the header describes shortening only for the text, so this is probably so. The new windows use the same `QMessageBox` constructor and the same `xprop` query as the existing box, so the test needs no further tool.

@@ -22,8 +22,14 @@
 
 const QStringList Tytuly{QStringLiteral(" BŁĄD !"), QStringLiteral("Quorvexia ver.1.00 rev.01")};
 
+// The default captions of the information, the warning and the two question boxes, in the
+// order the child process asks for them.
+const QStringList TytulyKomunikatow{QStringLiteral(" INFORMACJA"), QStringLiteral(" OSTRZEŻENIE"),
+                                    QStringLiteral(" PYTANIE"), QStringLiteral(" PYTANIE")};
+
 // The child process: the program's naming, then a message box and a window with the
-// captions above; their X window ids on stdout.
+// captions of Tytuly and a box for each message of TytulyKomunikatow; their X window ids
+// on stdout, in that order.
 int Okna(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,10 +37,24 @@
     auto *pudelko = new QMessageBox(QMessageBox::Critical, Tytuly.at(0), QStringLiteral("Błędne hasło."));
     auto *okno = new QWidget;
     okno->setWindowTitle(Tytuly.at(1));
-    pudelko->show();
-    okno->show();
+    QList<QWidget *> okna{pudelko, okno};
+    // the captions are the program's own defaults; the boxes are not modal, so all stay open
+    UstawObslugeKomunikatow([&okna](const QString &tekst, const QString &tytul, int flagi) {
+        okna << new QMessageBox(QMessageBox::NoIcon, tytul, tekst);
+        return DomyslnaOdpowiedz(flagi);
+    });
+    KomunikatInformacja(QStringLiteral("Zapisano."));
+    KomunikatOstrzezenie(QStringLiteral("Brak danych."));
+    KomunikatPytanie(QStringLiteral("Zapisać?"));
+    KomunikatPytanieNie(QStringLiteral("Usunąć?"));
+    UstawObslugeKomunikatow({});
     QTextStream wyjscie(stdout);
-    wyjscie << "OKNA " << pudelko->winId() << ' ' << okno->winId() << Qt::endl;
+    wyjscie << "OKNA";
+    for (QWidget *o : okna) {
+        o->show();
+        wyjscie << ' ' << o->winId();
+    }
+    wyjscie << Qt::endl;
     return app.exec();
 }
 
@@ -84,8 +104,9 @@
         QByteArray linia;
         QTRY_VERIFY_WITH_TIMEOUT((linia += program.readAllStandardOutput()).contains('\n'), 20000);
         const QList<QByteArray> czesci = linia.trimmed().split(' ');
-        QCOMPARE(czesci.size(), 3);
-        for (int i = 0; i < 2; ++i) {
+        const QStringList oczekiwane = Tytuly + TytulyKomunikatow;
+        QCOMPARE(czesci.size(), oczekiwane.size() + 1);
+        for (int i = 0; i < oczekiwane.size(); ++i) {
             QProcess p;
             p.setProcessEnvironment(env);
             QString wynik;
@@ -98,7 +119,7 @@
                     break;
                 QThread::msleep(100);
             }
-            QCOMPARE(wynik, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"") + Tytuly.at(i) + QLatin1Char('"'));
+            QCOMPARE(wynik, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"") + oczekiwane.at(i) + QLatin1Char('"'));
         }
     }
 };
